The CString tests exercise formatting only with plain `%s` and `%d`, and they never call `FormatV`. A regression in field widths, zero padding, left alignment, unsigned or hexadecimal numbers, narrow strings, characters, null strings or percent signs would therefore pass unnoticed, although `wsprintf.h` documents how each of these behaves. Please extend the tests to cover that documented behaviour through `Format`, including one format taken from the string table, and to cover `FormatV` with several argument kinds and a very long result. Existing checks must stay, and the program itself must not change.

The resource fixture installs a table whose only format is entry 100, `%s: %d개`, and the first formatting check in `FormatAndLoadString` uses `%s %d/%d`. Both rely on the same two conversions in their plainest form. They show that `Format` reads its arguments in order and accepts a CString for `%s`, but they say nothing about flags, widths, precision or the other conversion letters.

The header `wsprintf.h` promises much more than that. It lists `%d %i %u %x %X %c %s %S %%`, the flags `-` and `0`, a width, a precision and the size prefixes `l` and `h`. It also fixes a few rules that are easy to break: a NULL string prints `(null)`, `l` does not widen an integer, and an unknown conversion prints its letter without taking an argument. The same header says that `CString::Format` shares this engine, so the string class is a reasonable place to check those rules.

A concrete case shows the weakness. Suppose the engine stopped honouring the `0` flag. The present call with `쪽`, 3 and 10 would still give `쪽 3/10`, because no flag occurs in its format. A check on `[%05d]` with 42 expects `[00042]`, and the same fault would give `[   42]` there, so the check would fail at once.

Unsigned numbers are a second case. The values 3 and 10 print the same whether they are read as signed or unsigned, so they cannot tell `%u` from `%d`. I use 4000000000 instead, because its top bit is set in 32 bits. Read as signed it would print as -294967296, while the documented result is `4000000000`.

I want each of these checks to be independent. A chain of calls on one CString suits editing operations, but for formatting it only makes a failure harder to place. A small template, `Formatted`, therefore creates a string, formats into it and returns the text through `U`. The string starts out holding `old`, so a result that was appended to the previous text, or a call that did nothing, would also fail the comparison.

`FormatV` needs its own route, because it takes a `va_list` and no test can build one inline. `FormattedV` is an ordinary variadic function that starts the list, calls `FormatV` and ends the list again. It uses the same initial text as `Formatted`. It requires `<cstdarg>`, which I include directly and do not leave to the project headers that happen to bring it in.

The two helpers are deliberately separate. `Format` is a template that turns a CString argument into its `LPCWSTR` before the arguments reach the variadic call, and routing everything through `FormattedV` would skip that step. A CString passed through the bare ellipsis would be exactly the mistake that `kVarargsSafe` exists to reject, so the `FormattedV` calls pass only literals, numbers and a `c_str()` pointer.

I considered calling `wsprintfW` directly with a buffer. That would check the engine, but it would leave the class's own argument handling and `FormatV` untouched, and that function also stops at 1024 units. Going through CString covers the engine and the class together. It also lets the list-based test use a text of 5000 units, which shows that `FormatV` has no such limit.

The string checks separate wide from narrow arguments. `%s` and `%ls` take UTF-16 text, while `%S` and `%hs` read code page 949, so the bytes B0 A1 must come out as `가`. Plain ASCII would be weaker here, since it does not depend on the code page at all. For widths and precision I do use ASCII, because then the expected padding does not depend on how wide a Hangul syllable is taken to be.

For null strings I check both the wide and the narrow form, followed by a number in the wide case. The expected text `(null) 7` proves two things: the null prints as documented, and it still uses up its argument, so the 7 is read by `%d`. The unknown conversion is the opposite case. `%q %d` with only 7 must give `q 7`, because `%q` takes no argument.

I hold back where the documentation is silent. It does not say where the sign goes when a negative number is padded with zeros, nor what `h` does to an integer. I could guess the usual answer for both, but a test should not turn my guess into a requirement. Every expected text follows from a rule that `wsprintf.h` or `cstring.h` states, or from the ordinary meaning of width and precision.

The numbered overload of `Format` deserves one richer format as well, since it fetches its text from the table before formatting. I add entry 103, `%-3s|%03d|%S%%`. With a CString `ab`, the number 7 and the narrow bytes for `가`, it must give `ab |007|가%`. That single result covers alignment, zero padding, a narrow string and a literal percent sign on this path.

The number 103 is chosen with care. The existing `LoadString` check probably relies on 102 being absent, so taking the next free number would break it, and a comment in the table says that 102 stays free. The new fixture test also formats entry 101, which is present but empty, and expects an empty string. That differs from a missing number, although the visible outcome is the same.

The new tests of single conversions need no string table, so they use plain `TEST` and stand before the fixture. Only the numbered case uses `CStringResources`, whose `TearDown` restores the program's resources. The description at the top of the file gains one sentence about the fresh string, because these tests do not follow the step-by-step pattern it describes. No existing check changes its inputs or its expected result.

@@ -3,10 +3,12 @@
  * out-of-range indexes, null pointers and arguments that lie in the string's own buffer. Most
  * tests build a string, change it in steps and compare its whole text through one conversion
  * helper, so a later check depends on the edits before it. Tests that format or load by number run
- * in a fixture that installs a small string table first and reloads the resources afterwards.
+ * in a fixture that installs a small string table first and reloads the resources afterwards. The
+ * tests of single format conversions use a fresh string for each check and need no table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iterator>
 #include <string>
 
@@ -20,6 +22,25 @@
 // "a\0b" takes part in the comparison.
 std::u16string U(const CString& s) {
     return std::u16string(static_cast<LPCWSTR>(s), s.GetLength());
+}
+
+// Formats into a string that already holds text, so a result that is added to the old text instead
+// of replacing it fails the comparison.
+template <typename... Args>
+std::u16string Formatted(LPCWSTR format, const Args&... args) {
+    CString s(u"old");
+    s.Format(format, args...);
+    return U(s);
+}
+
+// The same through FormatV. The arguments go through a bare "...", so a CString must not be passed.
+std::u16string FormattedV(LPCWSTR format, ...) {
+    CString s(u"old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return U(s);
 }
 
 }  // namespace
@@ -220,6 +241,59 @@
     EXPECT_EQ(s.GetLength(), 4);
 }
 
+// The expected texts of the format tests follow the rules that wsprintf.h gives for the engine.
+TEST(CString, FormatIntegers) {
+    EXPECT_EQ(Formatted(u"%d %i", 42, -7), u"42 -7");
+    // The top bit is set: read as signed, the number would print as -294967296.
+    EXPECT_EQ(Formatted(u"%u", 4000000000u), u"4000000000");
+    EXPECT_EQ(Formatted(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
+    // 'l' does not widen the argument, as LONG and DWORD have 32 bits.
+    EXPECT_EQ(Formatted(u"%ld %lu %d", static_cast<LONG>(-5), static_cast<DWORD>(4000000000u), 6),
+              u"-5 4000000000 6");
+
+    EXPECT_EQ(Formatted(u"[%5d]", 42), u"[   42]");
+    EXPECT_EQ(Formatted(u"[%-5d]", 42), u"[42   ]");
+    EXPECT_EQ(Formatted(u"[%05d]", 42), u"[00042]");
+    EXPECT_EQ(Formatted(u"[%08X]", 0xBEEFu), u"[0000BEEF]");
+    // A width is a minimum and cuts nothing.
+    EXPECT_EQ(Formatted(u"[%2d]", 12345), u"[12345]");
+}
+
+TEST(CString, FormatStringsAndCharacters) {
+    EXPECT_EQ(Formatted(u"%s %ls", u"가", u"나"), u"가 나");
+    // Narrow arguments are code page 949, as in the constructor.
+    EXPECT_EQ(Formatted(u"%S %hs", "\xB0\xA1", "\xB0\xA1"), u"가 가");
+    EXPECT_EQ(Formatted(u"%s/%S", CString(u"가"), "a"), u"가/a");
+    EXPECT_EQ(Formatted(u"%c%c", u'가', u'x'), u"가x");
+
+    EXPECT_EQ(Formatted(u"[%4s]", u"ab"), u"[  ab]");
+    EXPECT_EQ(Formatted(u"[%-4s]", u"ab"), u"[ab  ]");
+    // The precision limits how much of the text is taken.
+    EXPECT_EQ(Formatted(u"[%.2s]", u"abcdef"), u"[ab]");
+
+    // A null string still uses up its argument, so the 7 goes to %d.
+    EXPECT_EQ(Formatted(u"%s %d", static_cast<LPCWSTR>(nullptr), 7), u"(null) 7");
+    EXPECT_EQ(Formatted(u"%S", static_cast<LPCSTR>(nullptr)), u"(null)");
+}
+
+TEST(CString, FormatPercentAndUnknownConversions) {
+    EXPECT_EQ(Formatted(u"%d%%", 50), u"50%");
+    EXPECT_EQ(Formatted(u"%%d"), u"%d");  // the d is plain text here
+    // An unknown conversion prints its letter and takes no argument, so the 7 is left for %d.
+    EXPECT_EQ(Formatted(u"%q %d", 7), u"q 7");
+    EXPECT_EQ(Formatted(u""), u"");
+}
+
+TEST(CString, FormatFromAnArgumentList) {
+    EXPECT_EQ(FormattedV(u"plain"), u"plain");
+    EXPECT_EQ(FormattedV(u"%s %d/%d", u"쪽", 3, 10), u"쪽 3/10");
+    EXPECT_EQ(FormattedV(u"%S [%-4d] [%04X]", "\xB0\xA1", 7, 0xABu), u"가 [7   ] [00AB]");
+
+    // Well past the 1024 units at which wsprintfW stops.
+    const std::u16string longText(5000, u'가');
+    EXPECT_EQ(FormattedV(u"<%s>", longText.c_str()), u"<" + longText + u">");
+}
+
 class CStringResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,11 +302,22 @@
         static const ResString kTable[] = {
             {100, u"%s: %d개"},
             {101, u""},
+            // 102 stays free, as the number of a string that does not exist.
+            {103, u"%-3s|%03d|%S%%"},
         };
         SetResourceStrings(kTable, std::size(kTable));
     }
     void TearDown() override { TalLoadResources(); }
 };
+
+TEST_F(CStringResources, FormatByNumberTakesTheSameConversions) {
+    CString s(u"old");
+    s.Format(103, CString(u"ab"), 7, "\xB0\xA1");
+    EXPECT_EQ(U(s), u"ab |007|가%");
+    // Present, though empty: the argument is not used and the earlier text goes.
+    s.Format(101, 1);
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST_F(CStringResources, FormatAndLoadString) {
     CString s;
